The loss, duplication and reordering test for the message channel runs only at the default redundancy and never loses more than two datagrams in a row. A sender set to another redundancy is never put through a lossy stream, and neither is a loss burst that redundancy cannot bridge, which is what a resend is for. Extend the test so that a run can choose its redundancy and its longest loss burst, and so that a burst too long for redundancy is recovered by a resend. The existing seeds should keep their present conditions.

The randomised test sends numbered messages through a link that loses, repeats and swaps datagrams, then requires each record to be delivered once and in order. Each case holds only a seed and a start serial. The limit on consecutive losses is the literal 2 in the drop condition, and nothing in the setup assigns the sender's redundancy, so every run uses the channel's default of 3. The two numbers belong together: a datagram with the newest three records can make up for the two datagrams before it.

That leaves two behaviours without a randomised run. The first is a redundancy other than 3, although `redundancy` is a public field that a caller can set. The second is a burst that redundancy cannot cover. The channel has no acknowledgements and hands records over strictly in serial order, so a record that has dropped out of the normal datagrams stalls the stream until a deeper `resend` brings it back. I want to see that recovery on the receiving side, in the middle of a noisy stream.

Take redundancy 3 and suppose datagrams 10 and 11 are lost. Datagram 12 carries records 12, 11 and 10, so nothing is missing, and this is the worst burst the present limit allows. If datagrams 10, 11 and 12 are lost, datagram 13 carries 13, 12 and 11, and record 10 is gone from normal traffic. Today the third loss cannot happen, because `dropped_in_a_row < 2` is already false. With a longest burst of 5 it can. The test then asks for a resend of depth 4, which carries 13, 12, 11 and 10, and the stream can continue.

I put both settings into `Case` as `redundancy` and `longest_loss`, with defaults of `REDUNDANCY_DEPTH` and 2. The five existing entries then keep their short form and their conditions, and they draw the same random sequence because no additional roll is made. A separate test for resends would need its own copy of the drop, hold and repeat logic. Deriving the burst limit as redundancy minus one would be shorter, but it would rule out exactly the bursts that need a resend.

The resend belongs at the point where a burst ends, before the counter is reset. Redundancy fails once the number of lost datagrams reaches the redundancy itself, so the condition is `dropped_in_a_row >= c.redundancy`. The depth is the number of lost datagrams plus one, for the current record. The resent datagram replaces `d`, so it goes through the same swap and repeat decisions as a normal one. If an earlier datagram is being held meanwhile, it still carries its own records and the resend covers those after it, so no gap remains between them.

The new cases cover distinct situations. Redundancy 1 with no loss leaves repeats and swaps alone, so each record depends on its own datagram. Redundancy 4 with up to three losses checks that a deeper setting bridges a longer burst, and it crosses the serial wrap. Redundancy 3 with up to five losses mixes bridged bursts with bursts that need a resend. Redundancy 1 with up to three losses needs a resend after every burst, also across the wrap. These depths are far below the 255 records a datagram may hold and the 256 the history keeps.

The counters at the end have to follow the case. `EXPECT_GT(drops, 100)` would fail where no loss is allowed, so that run expects zero drops and all others keep the present bound. Resends must occur where the longest burst reaches the redundancy and must be zero elsewhere, which proves that the first five seeds still rely on redundancy alone. I also check the record count of each resent datagram, so a shallow resend fails where it happens instead of as a stalled stream later.

The comment above the test says that redundancy alone carries every record across, which stops being true, so it has to name the resend as well. The trace text should include the two new settings, because the seed and serial no longer describe a run completely. The bounds on repeats and swaps can stay as they are, since the dice ranges behind them do not change.

@@ -409,25 +409,40 @@
 
 }  // namespace
 
-// Losses of up to two datagrams in a row, repeats and swaps: redundancy
-// alone carries every record across exactly once and in order, also across
-// the serial wrap.
+// Losses in a row, repeats and swaps: every record comes across exactly once
+// and in order, also across the serial wrap. Redundancy alone bridges fewer
+// losses in a row than its depth; a longer burst is followed by a resend.
 TEST(MessageChannel, LossDuplicationAndReorderingStayInvisible) {
   struct Case {
     uint32_t seed;
     uint16_t start_serial;
+    int redundancy = REDUNDANCY_DEPTH;
+    int longest_loss = 2;  // most datagrams dropped in a row
   };
-  const Case cases[] = {{1, 0}, {2, 0}, {3, 65000}, {4, 65500}, {5, 32767}};
+  const Case cases[] = {
+      {1, 0},
+      {2, 0},
+      {3, 65000},
+      {4, 65500},
+      {5, 32767},
+      {6, 0, 1, 0},      // each record travels once: repeats and swaps only
+      {7, 65000, 4, 3},  // deeper redundancy bridges a longer burst
+      {8, 0, 3, 5},      // some bursts need a resend
+      {9, 65500, 1, 3},  // every burst needs one
+  };
   constexpr uint32_t RECORDS = 3000;
   for (const Case& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed) + " from serial " + std::to_string(c.start_serial));
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + " from serial " + std::to_string(c.start_serial) +
+                 ", redundancy " + std::to_string(c.redundancy) + ", up to " + std::to_string(c.longest_loss) +
+                 " lost in a row");
     LossyLink link;
+    link.sender.redundancy = c.redundancy;
     link.sender.next_send_serial = c.start_serial;
     link.receiver.next_receive_serial = c.start_serial;
     std::mt19937 random(c.seed);
     std::uniform_int_distribution<int> roll(0, 99);
     int dropped_in_a_row = 0;
-    int drops = 0, repeats = 0, swaps = 0;
+    int drops = 0, repeats = 0, swaps = 0, resends = 0;
     Bytes held;
     bool holding = false;
 
@@ -441,10 +456,18 @@
 
       int dice = roll(random);
       bool tail = i + 2 >= RECORDS;  // the last records travel in the last datagrams only
-      if (dice < 25 && dropped_in_a_row < 2 && !tail) {
+      if (dice < 25 && dropped_in_a_row < c.longest_loss && !tail) {
         ++dropped_in_a_row;
         ++drops;
         continue;
+      }
+      if (dropped_in_a_row >= c.redundancy) {
+        // d no longer reaches back to the first lost record; a resend that
+        // does takes its place.
+        ASSERT_EQ(link.sender.resend(dropped_in_a_row + 1), 0);
+        d = read_datagram(link.shim);
+        ASSERT_EQ(serials_in(d).size(), static_cast<size_t>(dropped_in_a_row) + 1) << "resend after record " << i;
+        ++resends;
       }
       dropped_in_a_row = 0;
       if (dice < 40 && !holding && !tail) {
@@ -470,7 +493,16 @@
       link.drain();
     }
 
-    EXPECT_GT(drops, 100);
+    if (c.longest_loss > 0) {
+      EXPECT_GT(drops, 100);
+    } else {
+      EXPECT_EQ(drops, 0);
+    }
+    if (c.longest_loss >= c.redundancy) {
+      EXPECT_GT(resends, 0);
+    } else {
+      EXPECT_EQ(resends, 0);
+    }
     EXPECT_GT(repeats, 100);
     EXPECT_GT(swaps, 100);
     ASSERT_EQ(link.delivered.size(), RECORDS);
